The backup page shows a next run time for a task even when that run is bound to fail. A task may have no file or folder chosen, its file may have disappeared, or its folder may not be writable or may have less room than the last good archive took. Today the page stays silent about this. Show the selected task's obstacles in plain words under its details, and make affected tasks stand out in the list. The display should follow a new file or folder choice, and be checked again when the user returns to the program.

The top of refreshStatus is where the page decides what each task looks like. For every row it reads the stored status by task name, sets a mark from the status's ok flag, and puts the failure reason in the tooltip when there is one. All of that describes the past. Nothing in the loop looks at Target or Destination, so a task that cannot possibly run looks the same as a healthy one until its hour comes.

A new task shows the gap most clearly, because addTask stores it with no paths. There is no status for it, so the row gets an empty icon and an empty tooltip, while the labels of the selected task are built from its status and the clock. The person is told when the task will run next, and nothing says that it has nothing to archive and nowhere to put it.

A task that used to work has the same problem. Suppose the last run was good and the database file was moved this morning. Under the present lines the row keeps its good-run mark and an empty tooltip, since rowwise only status->ok matters. Under the new lines the row's text turns amber, and the label under the details reads "Пречки за архивирането:" followed by the line "• файлът липсва".

I put the checks into small functions that take a task and return a sentence or an empty text. targetObstacle looks at the file, destinationObstacle at the folder, spaceObstacle at the free room, and runObstacles puts their answers in order. They only ask the file system and change nothing, so refreshStatus can call them as often as it likes. The scheduler has CheckTaskPaths, but it answers with one bool and belongs to a run, so it probably also reports the failure. It could not tell the person which path is wrong, and calling it just to paint a list would be wrong.

The readability check leaves out databases on purpose. The database server may make the backup under an account of its own, so a database that this process cannot open may still be backed up without trouble. A warning there would be false, and false warnings teach people to ignore the label. For any other file this process has to read the bytes itself, so an unreadable one is a real obstacle. The folder must be writable in both cases, because the archive ends up there.

For the room I need an estimate of the next archive, and the only honest one at hand is lastGoodSize from the stored status. The size of the source says little, since the archive is normally compressed. With the last good archive at 12873401 bytes and 5000000 bytes free, the present page says nothing. The new label says "свободното място (4,8 МБ) е по-малко от последния успешен архив (12,3 МБ)". When the free room equals the last size exactly, no warning appears, because the comparison is room >= lastGoodSize. A task without a good archive has a negative size or no status at all, and then the question is not asked.

That estimate is neither an upper nor a lower bound and can be off. A database task may need extra room for its intermediate backup, and a task whose file was just changed still carries the old archive's size. I accept both, because the sentence states two measured numbers and does not promise success or failure. The room is examined only when the folder itself has no obstacle, so a missing folder gives one line and not two.

The texts do not repeat the path. The path edits already show it, and a long path has no spaces at which a word-wrapped QLabel could break it, so it could push the minimum width of the details box outwards. The label is also set to plain text, so that nothing in it is ever taken for markup, and it stays hidden while there is nothing to say.

The label needs no new member. Some labels in the constructor already carry object names, so this one gets a name too, and refreshStatus finds it with findChild. A member pointer would be the more usual choice here, but it would change the class declaration for a widget that one function uses. The name sits in one constant that both places share, so the two cannot drift apart.

In the list I leave the icon and the tooltip exactly as they are. They mean the result of the last run, and mixing a forecast into them would blur that meaning. The row's text colour is free, so it carries the warning, and an empty QVariant gives the row its normal colour back when the obstacle is gone. Colour alone says nothing to a screen reader, so the same sentences also go into the item's accessible description.

refreshStatus currently reads the selected task's status twice, once for its row and once for the labels. Since the loop now also computes the obstacles, I keep both results from the row whose index equals selectedIndex() and use them below. That row is always reached, because a valid selection is a row of the list and also an index of the task vector. With no valid selection the obstacles stay empty and the label is hidden before the early return that clears the run labels.

The path handlers have to refresh as well. After a choice they update the task and the edit and then store the list, without touching the status display. I call refreshStatus right after the edit's text is set and before taskChanged. If the store throws, the task in memory already has the new path, and the warning should describe that path and not the previous one. In chooseDestination the call belongs inside the branch that accepts the folder, since otherwise nothing about the task has changed.

People usually remove these obstacles in another program: they put a file back, mount a disk or delete old archives. So the page also looks again whenever the application becomes active. The connection uses the page as its context object, so it ends with the page. I prefer this to a timer, which would keep asking the disk all day for a page that nobody may be looking at. The price is a few file system queries per task on the GUI thread at each refresh, and a dead network mount could make those slow. chooseDestination already asks the disk on that thread in the same way.

A test should create a task without paths and expect both "не е избран" and "не е избрана" sentences in the label named lObstacles. It should then answer chooseFile and chooseFolder with an existing file and a writable temporary folder, and expect the label to be hidden and the row to have no foreground colour. Deleting the file and calling refreshStatus should bring back "файлът липсва", while the row's icon and tooltip stay as the stored status makes them. A recorded good archive larger than any disk pins down the room sentence.

@@ -3,7 +3,9 @@
  * list widget's rows map one to one onto the tasks, and the current row decides which task the
  * detail editors show and change. Loading, adding or deleting tasks rebuilds the rows with signals
  * blocked; refreshStatus then repaints each row's mark and the selected task's last and next run
- * from the stored statuses and the clock. Each editor's handler writes straight into the selected
+ * from the stored statuses and the clock. It also looks at every task's file and folder on the
+ * disk, colours the rows of the tasks that cannot run as things stand, and names the selected
+ * task's obstacles under its details. Each editor's handler writes straight into the selected
  * task inside storeEdit, which turns a failed store into a log line. Dialogs go through
  * replaceable function members, and the selected task is looked up again after each one.
  */
@@ -32,10 +34,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velk {
 
@@ -103,6 +108,81 @@
         p.drawLine(QPointF(8, 4), QPointF(4, 8));
     }
     return QIcon(picture);
+}
+
+// The object name of the label with the selected task's obstacles; refreshStatus finds the label
+// by it.
+constexpr const char* kObstaclesName = "lObstacles";
+
+// Why the task's file cannot be backed up as things stand; empty when nothing is wrong with it.
+// The path itself is not repeated: the edit above shows it.
+QString targetObstacle(const BackupTask& task) {
+    if (task.Target.empty())
+        return "не е избран файл за архивиране";
+    const QFileInfo file(QString::fromStdString(task.Target));
+    if (!file.exists())
+        return "файлът липсва";
+    if (!file.isFile())
+        return "избраното за архивиране не е файл";
+    // A database may be backed up by its server, whose account can open files that this one
+    // cannot, so only other files have to be readable here.
+    if (!task.isDatabase() && !file.isReadable())
+        return "няма право за четене на файла";
+    return QString();
+}
+
+// Why the task's folder cannot take an archive; empty when it can.
+QString destinationObstacle(const BackupTask& task) {
+    if (task.Destination.empty())
+        return "не е избрана папка за съхранение";
+    const QFileInfo folder(QString::fromStdString(task.Destination));
+    if (!folder.exists())
+        return "папката за съхранение липсва";
+    if (!folder.isDir())
+        return "избраното място за съхранение не е папка";
+    if (!folder.isWritable())
+        return "няма право за запис в папката за съхранение";
+    return QString();
+}
+
+// Whether the folder's disk has less room than the last good archive took. That size is the only
+// estimate of the next archive; a task without a good archive has none and gets no warning.
+QString spaceObstacle(const BackupTask& task, const std::optional<TaskStatus>& status) {
+    if (!status || status->lastGoodSize < 0)
+        return QString();
+    const QStorageInfo disk(QString::fromStdString(task.Destination));
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const int64_t room = disk.bytesAvailable();
+    if (room >= status->lastGoodSize)
+        return QString();
+    return "свободното място (" + sizeText(room) + ") е по-малко от последния успешен архив (" +
+           sizeText(status->lastGoodSize) + ")";
+}
+
+// What stands in the way of the task's next run, the file first and then the folder.
+QStringList runObstacles(const BackupTask& task, const std::optional<TaskStatus>& status) {
+    QStringList found;
+    const QString target = targetObstacle(task);
+    if (!target.isEmpty())
+        found << target;
+    // The room is examined only in a folder that could take the archive.
+    QString destination = destinationObstacle(task);
+    if (destination.isEmpty())
+        destination = spaceObstacle(task, status);
+    if (!destination.isEmpty())
+        found << destination;
+    return found;
+}
+
+// The obstacles as the label shows them, one to a line under a heading; empty without any.
+QString obstaclesText(const QStringList& obstacles) {
+    if (obstacles.isEmpty())
+        return QString();
+    QString text = "Пречки за архивирането:";
+    for (const QString& obstacle : obstacles)
+        text += "\n• " + obstacle;
+    return text;
 }
 
 } // namespace
@@ -193,6 +273,14 @@
     grid->addWidget(lLastRun_, 6, 1, 1, 4);
     grid->addWidget(new QLabel("Следващ:", details), 7, 0);
     grid->addWidget(lNextRun_, 7, 1, 1, 4);
+    // What would make the next run fail; shown only when there is something to say.
+    auto* lObstacles = new QLabel(details);
+    lObstacles->setObjectName(kObstaclesName);
+    lObstacles->setTextFormat(Qt::PlainText);
+    lObstacles->setWordWrap(true);
+    lObstacles->setStyleSheet("color: #bf7800;");
+    grid->addWidget(lObstacles, 8, 0, 1, 5);
+    lObstacles->hide();
     right->addWidget(details);
 
     auto* monitor = new QHBoxLayout;
@@ -219,6 +307,13 @@
     connect(cbType_, &QComboBox::activated, this, &BackupPage::typeChanged);
     connect(cbVerify_, &QComboBox::activated, this, &BackupPage::verifyChanged);
     connect(bRunNow_, &QPushButton::clicked, this, &BackupPage::runSelectedNow);
+    // An obstacle is usually removed in another program (a file put back, a disk mounted, room
+    // made), so the page looks again when the person comes back to this one.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshStatus();
+            });
 }
 
 int BackupPage::selectedIndex() const {
@@ -239,7 +334,7 @@
     {
         // Without the blocker, clear() and addItem() would fire currentRowChanged and run
         // showSelected on a half-built list. After clear() no row is current, so refreshStatus
-        // below clears both run labels until a task is selected.
+        // below clears both run labels and hides the obstacles until a task is selected.
         QSignalBlocker block(lbTasks_);
         lbTasks_->clear();
         for (const BackupTask& t : backup_.tasks.tasks())
@@ -250,25 +345,45 @@
 
 void BackupPage::refreshStatus() {
     const auto& tasks = backup_.tasks.tasks();
+    const int current = selectedIndex();
+    // The selected task's status and obstacles, kept from its row for the labels below.
+    std::optional<TaskStatus> status;
+    QStringList obstacles;
     // Bounded by both counts, so a list and a task vector of different lengths never index past
     // either one.
     for (int i = 0; i < lbTasks_->count() && i < static_cast<int>(tasks.size()); ++i) {
         QListWidgetItem* item = lbTasks_->item(i);
+        const BackupTask& task = tasks[static_cast<size_t>(i)];
         // Statuses are looked up by task name, so tasks that share a name share a mark and a
         // tooltip.
-        auto status = backup_.statuses.read(tasks[static_cast<size_t>(i)].Name);
+        const auto rowStatus = backup_.statuses.read(task.Name);
         // A task with no stored status gets an empty icon, and its tooltip is cleared as well.
-        item->setIcon(status ? statusMark(status->ok) : QIcon());
-        item->setToolTip(status && !status->ok ? QString::fromStdString(status->reason)
-                                               : QString());
-    }
+        item->setIcon(rowStatus ? statusMark(rowStatus->ok) : QIcon());
+        item->setToolTip(rowStatus && !rowStatus->ok ? QString::fromStdString(rowStatus->reason)
+                                                     : QString());
+        // The mark and the tooltip tell of the last run; the colour of the name tells of the next
+        // one. An empty value gives the name its normal colour back.
+        const QStringList rowObstacles = runObstacles(task, rowStatus);
+        item->setData(Qt::ForegroundRole, rowObstacles.isEmpty()
+                                              ? QVariant()
+                                              : QVariant(QBrush(QColor("#bf7800"))));
+        // A screen reader does not tell the colour, so it gets the words.
+        item->setData(Qt::AccessibleDescriptionRole, rowObstacles.join("; "));
+        if (i == current) {
+            status = rowStatus;
+            obstacles = rowObstacles;
+        }
+    }
+    // Without a selected task there are no obstacles to name, and the label is hidden.
+    auto* lObstacles = findChild<QLabel*>(kObstaclesName);
+    lObstacles->setText(obstaclesText(obstacles));
+    lObstacles->setVisible(!obstacles.isEmpty());
     const BackupTask* t = selected();
     if (!t) {
         lLastRun_->clear();
         lNextRun_->clear();
         return;
     }
-    auto status = backup_.statuses.read(t->Name);
     if (!status) {
         lLastRun_->setStyleSheet("color: #808080;");
         lLastRun_->setText("още не е изпълнявана");
@@ -400,7 +515,7 @@
         backup_.counts.forget(name);
     }
     // With tasks left, the first one is selected. With none, refreshList has already cleared the
-    // run labels, and only the path edits still need clearing.
+    // run labels and hidden the obstacles, and only the path edits still need clearing.
     if (backup_.tasks.count() > 0) {
         selectTask(0);
     } else {
@@ -469,6 +584,9 @@
             return;
         t->Target = file.toStdString();
         eTarget_->setText(file);
+        // Before the store: the task has its new file even when the list cannot be written, and
+        // the obstacles shown must be those of that file.
+        refreshStatus();
         // The task is changed in place first, and then taskChanged has the manager store it.
         backup_.tasks.taskChanged();
     });
@@ -489,6 +607,8 @@
         if (!folder.isEmpty() && QDir(folder).exists()) {
             t->Destination = folder.toStdString();
             eDestination_->setText(folder);
+            // Before the store, as in chooseTarget.
+            refreshStatus();
         }
         backup_.tasks.taskChanged();
     });
